The down-converter adapter tests let several wrong pass-throughs go unnoticed. They count direct-connection calls but never look at the requested mode, so an adapter that hands the plug-in the opposite mode still passes. The selftest is only tried with a plug-in that succeeds, `hasSetting` only with a missing setting, `reset` is not exercised, and the attenuation, RF, IF and scan limits are never read back. Please make these cases fail when the adapter drops, inverts or mixes up such a value, because a wrong input path or limit silently spoils measurements. The existing checks should stay.

The direct-connection case looks thorough at first sight, because it checks the number of plug-in calls and the recorded connection after the refused request, after the two equal ones and after the switch to the converted mode. Neither of those depends on the argument that reaches the plug-in. The recorded connection is what the adapter writes for itself, and `directCalls` goes up whichever mode arrives. The two sides of the request can therefore disagree while the case stays green.

An example makes this concrete. Suppose the adapter passes `!direct` to the plug-in but records the connection correctly. After two requests with `true`, the present lines see `directCalls` equal to 1 and `connection` equal to 1, and after the request with `false` they see 2 and 2, so everything passes. With the received mode kept in `lastDirect`, the first group finds `false` where `EXPECT_TRUE(m_fake->lastDirect)` wants `true`, and the case fails.

Other checks in the forwarding case share this weakness. The selftest is expected to return true and to leave the report as "untouched", which an adapter that simply returns true and never calls the plug-in also satisfies. `hasSetting("attenuation", 1)` is expected to be false on a module without that setting, so an accessor that always answers false passes too. The two `configuration` addresses are compared with each other only, so any one fixed group would do, even one that has nothing to do with the plug-in's block.

The cause is that `FakeDconv` has nothing to compare with in these places: it drops the mode, does nothing on `reset()` and takes the interface's default selftest. That fake is a header of its own, and the plug-in library loaded by the last case probably uses it as well. I prefer to leave it alone and derive a small `RecordingDconv` inside this file's anonymous namespace. It overrides just the three operations concerned and still goes through the base for the call counter, so `directCalls` keeps its meaning.

A complete second implementation of `DconvInterface` would also work, but it would repeat the session, IF and attenuation handling that the existing checks rely on. Deriving keeps the fixture almost unchanged: only the type of the object it creates and the type of `m_fake` differ. The adapter still receives the raw pointer and owns the object.

For the selftest, an empty `selftestReport` falls back to the inherited behaviour, so the check on "untouched" remains valid. Once the string is set to "no lock", the plug-in writes it and returns false. An adapter that always returns true then fails `EXPECT_FALSE`, and one that hands the plug-in a temporary string fails the comparison of the report. I call `reset()` after `init`, where the module is open, so that the case does not depend on what a reset of a closed module ought to do.

The direct-connection case also gains a repeated request for the converted mode. Today only the direct mode is asked for twice, so an adapter that suppresses repeats for `true` but calls the plug-in again for each `false` would go undetected. With the repeat in place, such an adapter gives `directCalls` equal to 3 instead of 2. I do not pin what a first request with `false` does on a freshly opened module, because the recorded connection is still 0 there and that deserves a decision of its own.

For `hasSetting`, I add a `SettingDouble` named "attenuation" on channel 2 to the module's configuration. A descriptor on channel 0 serves every channel, so it could not show whether the channel number is passed on. With channel 2, the query for channel 2 must give true and the existing query for channel 1 must still give false. That catches a constant answer in either direction as well as a lost channel argument. The owner is irrelevant to the lookup, so `OwnerNone` is enough.

The limits get a case of their own. The adapter has one accessor per field, with names as close as `attenMin` and `attenMax` or `IFmin` and `IFstep`, and a copy-and-paste slip there compiles without complaint. If all the fields kept their zero defaults, such a slip would still compare equal, so each field gets a different value. An `attenMax()` that reads `attenMin` then returns 1 instead of 60 and fails. `RFstep` needs no assignment, since the fixture already sets it to 1e6, which differs from the other values in the case.

None of this asks for new behaviour from the adapter. Its header promises that it forwards the interface operations and reads the plug-in's block, and every new expectation follows from that promise. The class now uses `std::string` as a member, and the setting is handed over with `std::move`, so I include `<string>` and `<utility>` directly. I leave `updateSetting` aside, because `MsgSettingState` is only forward-declared by the plug-in contract and the case would first need its full definition.

@@ -12,23 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace signalAnalyzer;
 using fakeplugin::FakeDconv;
 
 namespace {
 
+// FakeDconv drops the mode of a direct-connection call, does nothing on reset() and always passes
+// its selftest. This one keeps the mode, counts the resets and can fail the selftest.
+class RecordingDconv : public FakeDconv
+{
+public:
+    void reset() override { ++resetCalls; }
+    bool selftest(std::string &report) const override
+    {
+        if (selftestReport.empty())
+            return FakeDconv::selftest(report);
+        report = selftestReport;
+        return false;
+    }
+    void setDirectConnectionToModule(bool direct) override
+    {
+        FakeDconv::setDirectConnectionToModule(direct);
+        lastDirect = direct;
+    }
+
+    int resetCalls = 0;
+    bool lastDirect = false;
+    std::string selftestReport; // when not empty, the selftest fails with this report
+};
+
 class DownConverterTest : public ::testing::Test
 {
 protected:
     // m_fake is declared before m_adapter, so the object exists when the adapter takes it over.
-    DownConverterTest() : m_fake(new FakeDconv), m_adapter(m_fake)
+    DownConverterTest() : m_fake(new RecordingDconv), m_adapter(m_fake)
     {
         m_fake->data().RFstep = 1e6;
         m_fake->data().effectiveBandwidth = 4e6;
     }
 
-    FakeDconv *m_fake; // owned by the adapter
+    RecordingDconv *m_fake; // owned by the adapter
     DownConverter m_adapter;
 };
 
@@ -63,21 +89,30 @@
     // succeeds, then 1 for direct and 2 for not direct.
     EXPECT_EQ(m_fake->directCalls, 1);
     EXPECT_EQ(m_fake->data().connection, 1);
+    EXPECT_TRUE(m_fake->lastDirect);
+    m_adapter.setDirectConnection(false);
     m_adapter.setDirectConnection(false);
     EXPECT_EQ(m_fake->directCalls, 2);
     EXPECT_EQ(m_fake->data().connection, 2);
+    EXPECT_FALSE(m_fake->lastDirect);
 }
 
 TEST_F(DownConverterTest, ForwardsAndReadsTheBlock)
 {
     EXPECT_EQ(&m_adapter.configuration(1), &m_adapter.configuration(2));
+    EXPECT_EQ(&m_adapter.configuration(1), &m_fake->data().configuration);
     std::string report = "untouched";
     EXPECT_TRUE(m_adapter.selftest(report));
     EXPECT_EQ(report, "untouched");
+    m_fake->selftestReport = "no lock";
+    EXPECT_FALSE(m_adapter.selftest(report));
+    EXPECT_EQ(report, "no lock");
 
     m_adapter.init(InstrumentAddress("VXD12", "PXI0::5", 2));
     EXPECT_EQ(m_adapter.address().resource, "PXI0::5");
     EXPECT_EQ(m_adapter.state(), 5);
+    m_adapter.reset();
+    EXPECT_EQ(m_fake->resetCalls, 1);
     m_adapter.setIF(70e6);
     m_adapter.setAtten(10.0);
     m_adapter.setRF(1e9);
@@ -87,9 +122,37 @@
     EXPECT_EQ(m_fake->rf, 1e9);
     EXPECT_EQ(m_fake->data().oscChannel, 3);
     EXPECT_EQ(m_adapter.instrumentId(), "fake dconv");
+    // A setting of channel 2 only, so the answer depends on the channel that is passed on.
+    auto setting = std::make_unique<SettingDouble>(Setting("attenuation", "Attenuation", "Input attenuation"));
+    setting->setChannel(2);
+    m_fake->data().configuration.add(OwnerNone, std::move(setting));
+    EXPECT_TRUE(m_adapter.hasSetting("attenuation", 2));
     EXPECT_FALSE(m_adapter.hasSetting("attenuation", 1));
     m_adapter.close();
     EXPECT_THROW(m_adapter.checkSession(), InvObjectException);
+}
+
+TEST_F(DownConverterTest, ReadsTheLimitsFromTheBlock)
+{
+    // The values all differ, so an accessor that reads another limit's field is caught.
+    DconvData &block = m_fake->data();
+    block.attenMin = 1.0;
+    block.attenMax = 60.0;
+    block.attenStep = 0.5;
+    block.RFmax = 26e9;
+    block.IFmin = 20e6;
+    block.IFmax = 90e6;
+    block.IFstep = 1e3;
+    block.freqScanLow = 10e6;
+    EXPECT_EQ(m_adapter.attenMin(), 1.0);
+    EXPECT_EQ(m_adapter.attenMax(), 60.0);
+    EXPECT_EQ(m_adapter.attenStep(), 0.5);
+    EXPECT_EQ(m_adapter.RFmax(), 26e9);
+    EXPECT_EQ(m_adapter.RFstep(), 1e6); // set by the fixture
+    EXPECT_EQ(m_adapter.IFmin(), 20e6);
+    EXPECT_EQ(m_adapter.IFmax(), 90e6);
+    EXPECT_EQ(m_adapter.IFstep(), 1e3);
+    EXPECT_EQ(m_adapter.freqScanLow(), 10e6);
 }
 
 TEST(DownConverterCreate, FromPluginLibrary)
